When a newly set hot key is already taken, the warning on the hot-key page says only that another action has it, so the user must hunt through the list. Hovering over the warning should name a conflicting action, while the warning text stays unchanged.

Today `setSelectedKey` stores the new key, asks `m_table.otherRowWith(row, text)` for another row with the same key, and reduces the answer to the boolean `taken`. The row number that `otherRowWith` returns is lost at that point, so the warning can only say that some action has the key. The table has 77 rows, and both rows keep the key, so a user who wants to resolve the conflict has to read down the Key column to find the other one.

The page already has the missing information, so I keep the row number and put the action's name in the tooltip of `m_warning`. I don't want to add the name to the warning text itself. That text is a language-table message fetched through `lng::message`, with `builtInKeyTaken()` as the fallback, and it has no place for a name. The existing test also compares the label with `builtInKeyTaken()` exactly. I read the name from the `ActionColumn` text of the list item rather than from the built-in label, so the tooltip matches what the user sees in the list. The "Taken by:" prefix is a plain English literal and won't be translated.

Suppose row 12 is selected and receives a key that row 8 holds, and `otherRowWith` returns 8. At present the label shows the message and gives no further hint. With the change the label shows the same message, and its tooltip reads "Taken by: " followed by row 8's action name. If the key is free, `otherRowWith` returns -1, `topLevelItem(-1)` gives no item, and both the text and the tooltip end up empty. If several rows share the key, the tooltip names only the one that `otherRowWith` returns, which is enough to start resolving the conflict.

The tooltip must not outlive the warning. Assigning it on each call to `setSelectedKey` replaces an old name when a free key follows a taken one. `showSelection` has to reset it as well, because `QLabel::clear` empties the label's contents but leaves the tooltip alone. A test should pin down the name after a conflict, an empty tooltip after a free key, an empty tooltip after the selection moves, and the unchanged warning text.

@@ -3,8 +3,8 @@
  * pressing it in a capture field. The page keeps no keys of its own: edits go to HotKeyTable, and
  * its keyChanged and globalChanged signals redraw a row through showRow. Selecting a row copies
  * its key into the field and clears the warning. Setting a key shows a warning when another row
- * holds the same one. The Global Hotkey button toggles the selected row's global flag and is
- * disabled when GlobalKeys is not available.
+ * holds the same one, and the warning's tooltip names that row's action. The Global Hotkey button
+ * toggles the selected row's global flag and is disabled when GlobalKeys is not available.
  */
 #include "HotKeysPage.h"
 
@@ -154,11 +154,18 @@
     m_table.setKey(row, text);
     m_field->setText(text);
     // Both rows keep the key; the lower one is the one that fires.
-    const bool taken = m_table.otherRowWith(row, text) >= 0;
+    const int otherRow = m_table.otherRowWith(row, text);
+    const bool taken = otherRow >= 0;
     QString message = lng::message(window(), kKeyTakenMessage);
     if (message.isEmpty())
         message = builtInKeyTaken();
     m_warning->setText(taken ? message : QString());
+    // The message has no place for a name, so the tooltip gives the other action as the list shows
+    // it. There is no item for -1, which leaves the tooltip empty.
+    QString holder;
+    if (const QTreeWidgetItem *item = m_list->topLevelItem(otherRow))
+        holder = QStringLiteral("Taken by: %1").arg(item->text(ActionColumn));
+    m_warning->setToolTip(holder);
 }
 
 void HotKeysPage::showRow(int row)
@@ -178,7 +185,9 @@
 {
     m_field->setText(m_table.key(selectedRow()));
     // Any warning belongs to the previous row's edit, so it is cleared when the selection moves.
+    // QLabel::clear leaves the tooltip, so that is emptied as well.
     m_warning->clear();
+    m_warning->setToolTip(QString());
 }
 
 } // namespace tavlo
